HttpsServer forgets requests that its child process has reported if the server is stopped before requests() has picked them up. A test that fetches a file, stops the server and then asks for the paths can miss a request that was really served. The same happens when start() is called on a running server, because it stops that server first. Paths that the ending server printed as complete lines should still appear in requests() afterwards, once each and in the order they came. Without that, a check on which files were asked for depends on when the test happens to look.

The list in requests_ grows in one place today, the loop inside requests(), and that loop runs only while process_ is set. stop() calls StopServerProcess and then resets process_ straight away. Any line the child has printed but requests() has not read goes away with the QProcess object. The comment above requests() admits this loss, yet the method is meant to answer the paths asked so far, and a path does not stop having been asked because the server ended.

Suppose a test starts the server, fetches "/a.txt" and calls stop() without having called requests() in between. The child has printed "GET /a.txt", and that line sits in the process's buffer or still in the pipe. Under the present lines stop() drops it, process_ is null, and requests() returns an empty list. Under the new lines stop() takes the line first, so requests() returns a list holding "/a.txt". If the test had called requests() before stopping, and the line had already arrived by then, both forms give that same single entry.

The second way into the problem is start(), which calls stop() at its top so that a second call can switch gzip on or off. Its comment promises only that the requests gathered so far stay, so a request made just before the switch can vanish. Fixing stop() covers this case without touching the body of start(), and only the comment needs to say more.

I put the reading loop into a small function in an unnamed namespace, GatherRequests, which takes the process and the list. Both requests() and stop() need exactly this loop, and two copies of the "GET " parsing could drift apart. Calling requests() from stop() would also work, but it builds a returned list that nobody wants and hides why the call is there. A private member would need a declaration in the class, which a free function avoids.

In stop() I gather twice, before and after StopServerProcess. The call before it takes what QProcess has already buffered, so those lines do not depend on how the process is brought down. The call after it takes lines that arrive while the process is ending. This matters for a test that has not run the event loop since its last fetch, because then the output may still be in the pipe. StopServerProcess probably waits for the process to finish, and QProcess reads the remaining output while it waits. If it closed the device instead, canReadLine() would answer false and the second call would simply do nothing. I still have to check that function for this.

Nothing can be counted twice, because readLine() consumes each line, whichever caller reads it. The order holds too, since every call appends to the same requests_ and reads from the front of the same output. An unfinished last line is still not taken: canReadLine() is false for it, and after a forced end it could hold half a path. I would rather miss that one than report a path nobody asked for, so the comments keep saying that only complete lines count.

Callers should be fine with this. The startup test looks for a path with requests().contains() while it works with the server, and elsewhere it compares the size of the list with a count taken earlier. A running server gives the same answers as before, because requests() runs the same loop on the same process. The visible difference is that the list can be longer after stop() or after a repeated start(), and then only by requests that the child really reported.

A test should fetch one file, call stop() without touching requests(), and expect exactly that path once. A second should fetch a file, call start(true) on the running server, fetch another file, and expect both paths in order. It is also worth calling requests() before and after stop() in one test to pin down that no path is repeated. Those tests need the child to have printed its line before it is asked to end, which I expect it does around the time it answers, though the server script has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Serves a temporary folder over HTTPS from a Python child process. The file methods change that
  * folder directly, so they can be used before or after start(). The port in base() is meant for
- * use after a successful start(), and requests() gathers the paths from the lines the child
- * prints.
+ * use after a successful start(). The paths asked come from the lines the child prints:
+ * requests() gathers them while the child runs, and stop() gathers the rest before it lets the
+ * child go.
  */
 #include "tests/servers/HttpsServer.h"
 
@@ -16,12 +17,26 @@
 
 namespace kgtest {
 
+namespace {
+
+// Moves the paths from the lines the child has printed to the end of requests, in the order they
+// came. Takes only complete lines and leaves the start of an unfinished one in the process. Each
+// line is consumed, so a later call does not count it again.
+void GatherRequests(QProcess& process, QStringList& requests) {
+  while (process.canReadLine()) {
+    const QByteArray line = process.readLine().trimmed();
+    if (line.startsWith("GET ")) requests << QString::fromUtf8(line.mid(4));
+  }
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer() = default;
 
 HttpsServer::~HttpsServer() { stop(); }
 
-// Ends a running server first, so a second call can switch gzip on or off. The files and the
-// requests gathered so far stay.
+// Ends a running server first, so a second call can switch gzip on or off. The files stay, and so
+// do the requests, with those that stop() still gathers from the server it ends.
 bool HttpsServer::start(bool gzip) {
   stop();
   const TestCertificates& certs = TestCertificates::get();
@@ -38,7 +53,11 @@
 
 void HttpsServer::stop() {
   if (!process_) return;
+  // The output goes with the process, so its requests are gathered here: first the lines already
+  // received, then those that arrive while the process is ending.
+  GatherRequests(*process_, requests_);
   StopServerProcess(*process_, 5000);
+  GatherRequests(*process_, requests_);
   process_.reset();
 }
 
@@ -90,14 +109,10 @@
   return true;
 }
 
-// Takes only complete lines; the start of an unfinished one waits for the next call. Output not
-// yet read when stop() runs is lost, but paths gathered before stay.
+// Takes only complete lines; the start of an unfinished one waits for the next call. After stop()
+// the list also holds the paths that stop() gathered; a line still unfinished then is dropped.
 QStringList HttpsServer::requests() {
-  if (process_)
-    while (process_->canReadLine()) {
-      const QByteArray line = process_->readLine().trimmed();
-      if (line.startsWith("GET ")) requests_ << QString::fromUtf8(line.mid(4));
-    }
+  if (process_) GatherRequests(*process_, requests_);
   return requests_;
 }
 
